When a key command from the editor has a wrong field, the reader says nothing until the whole command has arrived. A set-key command that names a track the demo never asked for is hopeless after five bytes, yet the connection stays open and looks healthy while the reader waits for the rest. A set-key or delete-key command should be refused as soon as a complete field in it is wrong. If several fields are wrong, the reported reason should be the first in arrival order, however the bytes were split. Reason texts and accepted commands stay as they are.

In `CommandReader::next`, the line `if (have < size)` returns `Status::success()` with `ready` false before any field has been looked at. The comparisons against `tracks` and `rows`, the `std::isfinite` test and the `Ramp` test all come after that return. A key command that is already wrong in its first field is therefore treated like a good one that is still on its way. The caller learns of the mistake only if the remaining bytes turn up.

This matters because a stream that has lost its alignment produces exactly such commands. A stray zero byte reads as `SetKey`, and the four bytes after it read as a track number that is probably far too large. If the editor then sends nothing more for a while, the reader sits on a command it can never accept. `RocketLink` feeds each received chunk and then calls `next`, so it would get the failure on the chunk that completes the bad field, if only `next` reported it there.

Take limits of 2 tracks and last row 100, and feed a `SetKey` byte followed by 00 00 00 05. At present `have` is 5, which is less than `size`, so `next` succeeds with nothing ready. With the change, the track field is complete at 5 bytes, 5 is not below 2, and `next` fails with "track 5 was never asked for". The same 5 bytes with track 1 still succeed with nothing ready, because nothing in them is wrong yet.

The checks have to move ahead of the length test, and they need to know how many bytes are present. I put them in one helper, `wrongKeyField`, in the unnamed namespace. It takes the pointer, the byte count and the two limits, and returns the reason as a string, empty while nothing is wrong. It cannot call `fail` itself, because it is a free function, and making it a member would mean changing the class declaration for a detail that only `next` needs. So `next` passes a non-empty reason on to `fail`, which latches it as before.

The order of the checks needs a decision. Today the order is track, value, key type and then row, although the row arrives before the value. If I kept that order and only added early checks, a command with a bad row and a bad value would give the row as the reason when it arrives in pieces, and the value when it arrives at once. The result should not depend on how the network cuts the stream, so the helper goes through the fields in arrival order: track, row, value, key type.

That has one visible consequence for whole commands. With last row 100, a complete `SetKey` for a valid track with row 200 and value bits 0x7FC00000, which is a NaN, fails today with "a key value that is not a finite number". It will fail with "row 200 is beyond the demo's last row 100" instead. The command is refused in both cases, and the wording of each reason is unchanged. Only a command with a bad row combined with a bad value or key type gets a different reason.

A `DeleteKey` needs care because it ends with its row. When several commands arrive together, `have` counts bytes of the following command too, so reading a value at offset 9 would inspect somebody else's data. The helper therefore returns after the row unless the type byte is `SetKey`. For `SetKey`, the thresholds are 5, 9, 13 and 14 bytes, each the end of one field, so no read goes past what has arrived. A field that is only partly there is left alone until its last byte comes.

I considered judging a number from its leading bytes, since a high first byte can already rule out a track. It would save at most three bytes of waiting and make the comparisons harder to follow, so I leave it out. `SetRow` stays unchecked on purpose, because the editor's cursor may go beyond the end. The pause flag check also stays where it is: the flag is the single byte after the type, so there is no earlier moment to reject it.

Once the checks sit in the helper, the later part of `next` only fills in the `Command`, checks the pause flag and hands the command out. The conversion from bits to float is then needed in two places, so it becomes a small `readFloat` next to `readBig`. One thing to confirm is that `setLimits` is called before the editor can send keys, since a track number is now compared a few bytes earlier than before. An editor probably sends keys only for tracks it has been asked for, so this should hold.

Tests should feed a bad `SetKey` byte by byte and pin the exact byte at which `next` fails: the 5th for the track, the 9th for the row, the 13th for the value and the 14th for the key type. A valid command cut at every length must still succeed with nothing ready. A command with a bad row and a NaN should give the same reason whole and in pieces. Finally, a valid `DeleteKey` followed directly by other commands should be accepted, whatever bytes come after it.

@@ -2,8 +2,9 @@
  * Implements the demo side of the sync editor protocol: a reader that buffers incoming bytes and
  * parses whole commands, conversions between editor and engine key types, and encoders for the
  * demo's two outgoing messages. The reader first matches the editor's greeting, then yields one
- * command per next call, checked against the limits from setLimits. Any bad input latches the
- * reader broken until reset, and consumed bytes are dropped at the following feed.
+ * command per next call. The fields of a key command are checked as they arrive, its track and row
+ * against the limits from setLimits. Any bad input latches the reader broken until reset, and
+ * consumed bytes are dropped at the following feed.
  */
 #include "RocketProtocol.h"
 
@@ -31,6 +32,42 @@
     out += static_cast<char>(v >> 16);
     out += static_cast<char>(v >> 8);
     out += static_cast<char>(v);
+}
+
+float readFloat(const uint8_t* p)
+{
+    const uint32_t bits = readBig(p);
+    float value = 0.0f;
+    // The bits are copied, not converted: 0x3F800000 becomes 1.0.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Why the SetKey or DeleteKey at p is wrong, empty while nothing is. Only have bytes are there
+// yet, and a field is checked once it is whole. The fields are taken in the order they arrive,
+// so the reason does not depend on how the bytes were split.
+std::string wrongKeyField(const uint8_t* p, size_t have, uint32_t tracks, uint32_t rows)
+{
+    if (have >= 5) {
+        const uint32_t track = readBig(p + 1);
+        if (track >= tracks)
+            return "track " + std::to_string(track) + " was never asked for";
+    }
+    if (have >= 9) {
+        // A key beyond the end would go into the script; the editor's cursor may go there
+        // (the demo then seeks to its end), so SetRow has no such check.
+        const uint32_t row = readBig(p + 5);
+        if (row > rows)
+            return "row " + std::to_string(row) + " is beyond the demo's last row " + std::to_string(rows);
+    }
+    // A DeleteKey ends with its row: the bytes after it belong to the next command.
+    if (p[0] != SetKey)
+        return std::string();
+    if (have >= 13 && !std::isfinite(readFloat(p + 9)))
+        return "a key value that is not a finite number";
+    if (have >= 14 && p[13] > Ramp)
+        return "key type " + std::to_string(p[13]) + " does not exist";
+    return std::string();
 }
 
 } // namespace
@@ -96,6 +133,12 @@
     case SaveTracks: size = 1; break;
     default: return fail("unknown command " + std::to_string(p[0]));
     }
+    // Before the wait for the rest: a key command with a wrong field is refused without it.
+    if (p[0] == SetKey || p[0] == DeleteKey) {
+        const std::string wrong = wrongKeyField(p, have, tracks, rows);
+        if (!wrong.empty())
+            return fail(wrong);
+    }
     if (have < size)
         return Status::success();
     Command c;
@@ -103,25 +146,13 @@
     if (c.type == SetKey || c.type == DeleteKey) {
         c.track = readBig(p + 1);
         c.row = readBig(p + 5);
-        if (c.track >= tracks)
-            return fail("track " + std::to_string(c.track) + " was never asked for");
     }
     if (c.type == SetKey) {
-        const uint32_t bits = readBig(p + 9);
-        // The bits are copied, not converted: 0x3F800000 becomes 1.0.
-        std::memcpy(&c.value, &bits, sizeof c.value);
+        c.value = readFloat(p + 9);
         c.keyType = p[13];
-        if (!std::isfinite(c.value))
-            return fail("a key value that is not a finite number");
-        if (c.keyType > Ramp)
-            return fail("key type " + std::to_string(c.keyType) + " does not exist");
     }
     if (c.type == SetRow)
         c.row = readBig(p + 1);
-    // A key beyond the end would go into the script; the editor's cursor may go there
-    // (the demo then seeks to its end).
-    if ((c.type == SetKey || c.type == DeleteKey) && c.row > rows)
-        return fail("row " + std::to_string(c.row) + " is beyond the demo's last row " + std::to_string(rows));
     if (c.type == Pause) {
         if (p[1] > 1)
             return fail("pause flag " + std::to_string(p[1]));
